The section tests only ever hand the reader a section element that stands alone. Company data arrives as a whole document, where a section must first be found by its number or its element name, and nothing in this suite covers that step. Please check that the in-force and numbering rules give the same sections from a document as from a direct read, and that all 70 sections are found by number. Also cover sections identified by element name, a section no one knows, and a truncated document. The existing checks must stay.

The tests I am changing build a section element with `Section`, pick the target section themselves through `f.Rovat(...)` or from `rovatByNumber`, and call `ReadCompanyDataXml` on the pair. That checks what a section does with its entries, but the test has already answered the question of which section the element belongs to.

The program also declares `ReadCompanyDataXmlDocument`, which takes the text of a whole document, matches each section element by its "rovat" attribute or else by its element name, and returns the number of sections read together with the problems met. If that matching sent an element to the wrong section, or lost one of the 70, the tests here would still pass. Other tests may exercise the document reader, which still has to be checked, but the rules for sections belong in this suite.

The strongest check I can make is a comparison. The same entries go in twice, once directly and once inside a document into a fresh request, and the two sections must agree. The existing expectations keep pinning the direct result, so a match with it carries those expectations over to the document route without a second copy of each expected list.

For the comparison I use the number of subsections, each `sorszam.value`, and the text from `modeltest::Written`. The numbers need their own check because, as the comment in the numbering test says, a number is stored without marking and writes nothing alone. Comparing only the written text could therefore miss a wrong number. The written text in turn covers the values that mark data, for any kind of subsection, without a cast to a particular class.

I considered rewriting the existing tests so that they read only documents. That would be shorter, but a failure would then no longer tell whether the entry rules or the section matching broke. It would also weaken the present checks on the return value of the section reader. Keeping the direct read and adding the document read beside it separates the two causes.

To use one set of entries for both routes, the in-force and numbering tests need to name the list instead of passing it inline to `Section`. A `std::initializer_list<QString>` initialised from braces keeps its backing array alive for as long as the named object lives, so it can safely be passed to both helpers within the test. `Section` already takes that type, so its call only changes from a braced list to `entries`.

In the in-force test, the entry "Hamis nil" carries `<a:HatalyossagVege i:nil="false"/>` and is expected to stay. Today that is established for a lone element read into section "2". With the new lines the same entries are also wrapped in `<a:Rovat rovat="2">` inside a document element. The document must report one section read and no errors, and the resulting section must hold the same subsections in the same order as the direct one.

The numbering test gains the same comparison. Its entries start with number "3" and end with a nil number, so the order in the document differs from the order in the section. If the document route applied the entries in plain document order, the comparison of `sorszam.value` would fail at the first position, where the direct section has an unnumbered entry and the document has "3".

For the full set of sections, the existing loop already walks `rovatByNumber` and reads one rich entry into each section. I collect a numbered section element for each key along the way and then read them all as one document into a second `Fixture`. The result must count 70 sections without errors, and each section of the second request must equal its direct counterpart. The `SCOPED_TRACE` with the number keeps a failure readable, because otherwise a mismatch would not say which of the 70 went wrong.

Matching by name needs a test of its own, since every helper-made element carries a number. I use the name `r2:Cégnév`, which the reader's declaration gives as its example. Without an attribute the element must reach section "2". The same name with `rovat="10(20)"` must reach section "10(20)", because the number is tried first and the name is only the fallback. In that document section "2" ends up with exactly the one entry "Név szerint", which shows that the second element did not land there as well.

The failure cases follow from the same contract. A document with a section numbered "nincs" followed by section "2" must count one section read, report something, and still read section "2". I only require that the error list is not empty. The texts are written for users and their wording is not something a section test should fix.

A truncated document is the more interesting failure. For `<a:Cegadat>` followed by a complete section "2" and no closing tag, the section itself is well formed, so a reader that worked as it went along would keep it. The contract says that such a document reads nothing, so the test expects zero sections, a reported error, no subsections in section "2", and a request whose `empty` flag is still true.

The `empty` flag also belongs in the successful case, because the document reader clears it once a section has been read. I put that check, the count and the empty error list into one helper, which prints the errors when there are any. The tests that expect a clean document then all demand the same things, while the failing documents call the reader directly and look at the result themselves.

No program code has to change, and the checks already present remain as they are. The header comment of the test source gets a few more words, since the suite now covers sections inside a document too, and the standard header for `std::initializer_list` is included because the tests name that type directly. I have not run the new cases; their expectations rest on the declared behaviour of the document reader.

@@ -1,5 +1,6 @@
 // Sections reading the "a:" vocabulary: which entries are in force, how they are numbered and
-// ordered, and that every section class has a reader for its subsections.
+// ordered, and that every section class has a reader for its subsections; the same for sections
+// that stand in a whole document, and how a document's sections are found.
 
 #include "companydata/cgAlrovatok.h"
 #include "companydata/cgReadAxml.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,20 +30,59 @@
     return out;
 }
 
+// A section element with its number in the "rovat" attribute, as a document holds it.
+QString NumberedSection(const QString& number, std::initializer_list<QString> entries)
+{
+    QString xml = u"<a:Rovat rovat=\""_s + number + u"\">"_s;
+    for (const QString& entry : entries)
+        xml += El(u"a:Elem"_s, entry);
+    xml += u"</a:Rovat>"_s;
+    return xml;
+}
+
+// Reads the section elements as one document, all of which must be understood.
+void ReadWholeDocument(cgNyomtatvany& root, const QString& sections, int count)
+{
+    const cgAxmlResult result = ReadCompanyDataXmlDocument(root, El(u"a:Cegadat"_s, sections));
+    EXPECT_EQ(result.sectionsRead, count);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(root.empty);
+}
+
+// The numbers are compared on their own: a number alone writes nothing.
+void ExpectSameSection(const cgRovat& read, const cgRovat& direct)
+{
+    ASSERT_EQ(read.alrovats.size(), direct.alrovats.size());
+    for (size_t i = 0; i < direct.alrovats.size(); ++i)
+        EXPECT_EQ(read.alrovats[i]->sorszam.value, direct.alrovats[i]->sorszam.value);
+    EXPECT_EQ(modeltest::Written(read), modeltest::Written(direct));
+}
+
+// The entries read from a document into a fresh request give the section read directly.
+void ExpectSameFromDocument(const QString& number, std::initializer_list<QString> entries,
+                            const cgRovat& direct)
+{
+    Fixture whole;
+    ReadWholeDocument(whole.root, NumberedSection(number, entries), 1);
+    ExpectSameSection(whole.Rovat(number), direct);
+}
+
 } // namespace
 
 TEST(AxmlSectionTest, OnlyEntriesInForceBecomeSubsections)
 {
     Fixture f;
     cgRovat& rovat = f.Rovat(u"2"_s);
-    auto section = Section({
+    const std::initializer_list<QString> entries = {
         El(u"a:Nev"_s, u"Nil vége"_s) + Nil(u"a:HatalyossagVege"_s),
         El(u"a:Nev"_s, u"Lejárt"_s) + El(u"a:HatalyossagVege"_s, u"2010-01-01"_s),
         El(u"a:Nev"_s, u"Nincs vége"_s),
         // A nil marker with another value still means "no end of validity".
         El(u"a:Nev"_s, u"Hamis nil"_s) + u"<a:HatalyossagVege i:nil=\"false\"/>"_s,
-    });
+    };
+    auto section = Section(entries);
     EXPECT_TRUE(ReadCompanyDataXml(rovat, section.get()));
+    ExpectSameFromDocument(u"2"_s, entries, rovat);
     using P = std::pair<QString, QString>;
     EXPECT_EQ(Names(rovat), (std::vector<P>{{u""_s, u"Nil vége"_s}, {u""_s, u"Nincs vége"_s},
                                             {u""_s, u"Hamis nil"_s}}));
@@ -51,7 +92,7 @@
 {
     Fixture f;
     cgRovat& rovat = f.Rovat(u"2"_s);
-    auto section = Section({
+    const std::initializer_list<QString> entries = {
         El(u"a:Alrovat"_s, u"3"_s) + El(u"a:Nev"_s, u"C"_s),
         El(u"a:Nev"_s, u"nincs szám"_s),
         El(u"a:Alrovat"_s, u"1"_s) + El(u"a:Nev"_s, u"A"_s),
@@ -60,8 +101,10 @@
         El(u"a:Alrovat"_s, u"x"_s) + El(u"a:Nev"_s, u"betű"_s),
         El(u"a:Alrovat"_s, u"2"_s) + El(u"a:Nev"_s, u"B második"_s),
         Nil(u"a:Alrovat"_s) + El(u"a:Nev"_s, u"nil szám"_s),
-    });
+    };
+    auto section = Section(entries);
     ReadCompanyDataXml(rovat, section.get());
+    ExpectSameFromDocument(u"2"_s, entries, rovat);
     using P = std::pair<QString, QString>;
     EXPECT_EQ(Names(rovat), (std::vector<P>{{u""_s, u"nincs szám"_s},
                                             {u"0"_s, u"nulla"_s},
@@ -132,6 +175,7 @@
 
     Fixture f;
     ASSERT_EQ(f.root.request.rovatByNumber.size(), 70u);
+    QString sections;
     for (const auto& [number, rovat] : f.root.request.rovatByNumber) {
         SCOPED_TRACE(number.toStdString());
         EXPECT_TRUE(HasCompanyDataXmlReader(*rovat->CreateAlrovat()));
@@ -139,8 +183,52 @@
         EXPECT_TRUE(ReadCompanyDataXml(*rovat, section.get()));
         ASSERT_EQ(rovat->alrovats.size(), 1u);
         EXPECT_EQ(rovat->alrovats[0]->sorszam.value, u"1"_s);
+        sections += NumberedSection(number, {rich});
     }
     // Subsections that read nothing answer false and leave their section unwritten.
     EXPECT_FALSE(f.Rovat(u"3(12)"_s).hasData);
     EXPECT_TRUE(f.Rovat(u"13"_s).hasData);
-}
+
+    // All of them in one document: each section is found by its number.
+    Fixture whole;
+    ReadWholeDocument(whole.root, sections, 70);
+    for (const auto& [number, rovat] : f.root.request.rovatByNumber) {
+        SCOPED_TRACE(number.toStdString());
+        ExpectSameSection(whole.Rovat(number), *rovat);
+    }
+}
+
+TEST(AxmlSectionTest, DocumentSectionsAreFoundByNumberOrElseByElementName)
+{
+    const QString named = El(u"a:Elem"_s, El(u"a:Nev"_s, u"Név szerint"_s));
+    const QString limited = El(u"a:Elem"_s, El(u"a:Korlatozas"_s, u"1"_s));
+    Fixture f;
+    ReadWholeDocument(f.root,
+                      El(u"r2:Cégnév"_s, named) + u"<r2:Cégnév rovat=\"10(20)\">"_s + limited +
+                          u"</r2:Cégnév>"_s,
+                      2);
+    using P = std::pair<QString, QString>;
+    EXPECT_EQ(Names(f.Rovat(u"2"_s)), (std::vector<P>{P{u""_s, u"Név szerint"_s}}));
+    EXPECT_EQ(f.Rovat(u"10(20)"_s).alrovats.size(), 1u);
+}
+
+TEST(AxmlSectionTest, UnknownSectionsAreSkippedAndTruncatedDocumentsReadNothing)
+{
+    const QString entry = El(u"a:Nev"_s, u"X"_s);
+    const QString known = NumberedSection(u"2"_s, {entry});
+    Fixture f;
+    const QString mixedXml = El(u"a:Cegadat"_s, NumberedSection(u"nincs"_s, {entry}) + known);
+    const cgAxmlResult mixed = ReadCompanyDataXmlDocument(f.root, mixedXml);
+    EXPECT_EQ(mixed.sectionsRead, 1);
+    EXPECT_FALSE(mixed.errors.isEmpty());
+    EXPECT_EQ(f.Rovat(u"2"_s).alrovats.size(), 1u);
+
+    // The section is complete, only the document's end tag is missing: nothing is kept.
+    Fixture g;
+    const QString truncatedXml = u"<a:Cegadat>"_s + known;
+    const cgAxmlResult truncated = ReadCompanyDataXmlDocument(g.root, truncatedXml);
+    EXPECT_EQ(truncated.sectionsRead, 0);
+    EXPECT_FALSE(truncated.errors.isEmpty());
+    EXPECT_TRUE(g.Rovat(u"2"_s).alrovats.empty());
+    EXPECT_TRUE(g.root.empty);
+}
